An input line to `serve` can address only one client, by its index. To tell several companions the same thing, the caller must repeat the text once per client and track who has connected.

Accept `0,2-4 TEXT` for a list of clients with ranges, and `* TEXT` for every client connected at that moment. A listed client that has not come yet still gets its text on arrival. A `*` line waits for the first client if none has come, and warns if all have left. Cap a list at 1000 clients, refusing longer ones with a warning. Single-index lines keep working as they do, and the help describes the new forms.

`slLine()` splits an input line at its first space and runs `toInt()` on what stands before it. The result must be one non-negative number, and exactly one pair of index and text then goes on `m_listHeld`. So `0 hello` works, while `0,1 hello` fails the conversion and `* hello` fails it too. Both end in the warning that the line is not "INDEX TEXT", and nobody gets the text.

A script that drives several companions therefore has to write the same text once per index. For "everyone who is here" it must also follow the `clients` and `gone` lines on standard output and keep its own set of live indexes. The session already has both facts in `m_nClients` and `m_setGone`, so it is the better place to resolve that.

The held list already gives me most of what a list of targets needs. If `0,2 hi` becomes one entry for 0 and one for 2, the entry for 0 goes out at once when client 0 is there, and the entry for 2 waits as a separate `2 hi` line would. The order per client is kept as well, because entries are appended in input order and `sendHeld()` walks them from the front. I prefer this to storing a set of targets with each text, which would change the type of `m_listHeld` and need bookkeeping for half-delivered lines.

`*` cannot be expanded the same way in `slLine()`, because before the first arrival there is nothing to expand it to. I keep it as a single entry with a reserved value, `kAllClients`, which is -1, and resolve it in `sendHeld()`. No user can type that value as an index, since a negative number stays refused.

The reserved value has one trap. The present test in `sendHeld()` is `it->first < m_nClients`, and -1 is below 0, so a `*` line would count as ready with no client at all, go to nobody and vanish. The new condition treats the two kinds separately: a `*` entry is ready when `m_nClients > 0`, and an index is ready when it is below the count, as now.

For `*` I mean the clients connected when the entry is sent. `m_nClients` includes those that have left, so the loop over the indexes skips whatever is in `m_setGone`. A client that arrives afterwards does not get the text. Keeping `*` entries for later arrivals would mean they never leave the list, and then the session could not end normally after its input ends.

If clients have come and all have left, a `*` line has no one to go to. Holding it for a possible newcomer would turn an orderly end into a wait for the deadline, so I drop it with a warning that carries the text. For a named client that has left I change nothing: the entry is still passed to `request()`, which sends nothing for such an index.

Ranges need care with the minus sign. `-1 x` has to stay a refused line, so the search for the dash starts at the second character. `-1` then has no separator and is read as one negative index, which fails. `0--3` splits into 0 and -3 and fails on the second part, and `3-1` fails because the range runs backwards. Empty parts, as in `0,,1`, fail in `toInt()`.

A line is accepted or refused as a whole. With `0,x hi`, sending to client 0 and then complaining about `x` would leave the caller unsure who has the text. So the targets are parsed completely before anything is appended to `m_listHeld`.

A range is also a very short way to ask for a very large number of entries, and `0-2000000000 x` would queue a text for each index. I cap one line at 1000 targets, counted before duplicates are merged, and check the cap before a range is expanded. `0-999 x` passes and `0-1000 x` is refused with a warning of its own. The expansion loop counts offsets from the start of the range and not the index itself, because `2147483647 x` is a valid line today and incrementing past that value would overflow an `int`.

Overlapping parts such as `0,0-1` should not deliver a text twice, so the indexes are sorted and made unique. Sorting also puts the lowest missing index of a line ahead of its others. That suits the failure message in `slDeadline()`, which names the first held entry. That message can never show -1: a `*` entry is held only while no client has come, and that case is tested before it.

Take client 0 connected, client 1 absent, and the line `0-1 hi`. Today `toInt()` fails on `0-1`, the warning is printed and the list stays as it was. With the new parsing the list gets (0, "hi") and (1, "hi"), `sendHeld()` sends the first and keeps the second, and `armDeadline()` then starts the wait for client 1. For `* hi` in the same situation, today's result is again the warning, while the new one is a single request to client 0 and an empty list.

I leave the wording of the existing warning alone, although INDEX now stands for more than one number. Scripts or tests may match on it, and the help text is where the new forms are explained. A line with no space, or with a leading one, still reaches that warning, because the parser is then given an empty text and refuses it.

Tests should pin down delivery to each member of a list with a range, a single delivery for `0,0-1`, and a late client receiving its share. For `*` they should cover a line read before anyone connects, a client that has left while another remains, and the warning when nobody remains. The refusals worth fixing are `-1 x`, `3-1 x`, `0,,1 x` and `0-1000 x`, each with nothing sent, alongside a plain `0 hello world` to show that the text after the first space arrives whole.

@@ -6,15 +6,92 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Listens for companions, prints their arrivals, messages and departures as JSON lines, and sends
-// them texts read from standard input. Each input line names a client by index; slLine() puts it
-// on m_listHeld and sendHeld() passes it on once that index exists. A single timer serves all the
+// them texts read from standard input. Each input line begins with its targets: an index, a list
+// of indexes and ranges, or "*" for every client. slLine() puts one entry per target on m_listHeld
+// and sendHeld() passes an entry on once its client exists. A single timer serves all the
 // waits: armDeadline() starts or stops it as the state changes, and slDeadline() works out from
 // the same state which wait ran out. The session ends through stop(), on the message count, on the
 // input's end with every client gone, on a refused input line or on the deadline.
 const QString kCommand = QStringLiteral("serve");
+
+// Stands in m_listHeld for every client, in place of an index. It is below any client count, so
+// it has to be told apart before an entry is compared with that count.
+constexpr int kAllClients = -1;
+
+// Bounds the entries that one input line can make; "0-2000000000 x" would otherwise hold a text
+// for each of those indexes.
+constexpr int kMaxTargets = 1000;
+
+enum class Targets { Valid, Malformed, TooMany };
+
+// Reads one index as toInt() does, which refuses an empty text; a negative one is refused too.
+bool parseIndex(const QString &strText, int &nClient)
+{
+    bool bOk = false;
+    nClient = strText.toInt(&bOk);
+    return bOk && nClient >= 0;
+}
+
+// Reads "I-J" with I not above J, or "I" alone, which is the range from I to I.
+bool parseRange(const QString &strText, int &nFirst, int &nLast)
+{
+    // Searched from the second character on, so that "-1" stays one negative index and is refused.
+    const int nDash = strText.indexOf(QLatin1Char('-'), 1);
+    if (nDash < 0) {
+        if (!parseIndex(strText, nFirst))
+            return false;
+        nLast = nFirst;
+        return true;
+    }
+    return parseIndex(strText.left(nDash), nFirst) && parseIndex(strText.mid(nDash + 1), nLast)
+            && nFirst <= nLast;
+}
+
+// Reads what stands before an input line's first space. "*" gives kAllClients; anything else is a
+// comma-separated list of indexes and ranges, and gives each index once, in ascending order.
+// listTargets is of use only when the result is Valid.
+Targets parseTargets(const QString &strTargets, QList<int> &listTargets)
+{
+    if (strTargets == QLatin1String("*")) {
+        listTargets.append(kAllClients);
+        return Targets::Valid;
+    }
+    const QStringList listParts = strTargets.split(QLatin1Char(','));
+    for (const QString &strPart : listParts) {
+        int nFirst = 0;
+        int nLast = 0;
+        if (!parseRange(strPart, nFirst, nLast))
+            return Targets::Malformed;
+        // Tested before the range is expanded; an index named twice counts twice here.
+        if (nLast - nFirst >= kMaxTargets - listTargets.size())
+            return Targets::TooMany;
+        // Counts offsets, since an index of INT_MAX could not be stepped past.
+        for (int nOffset = 0; nOffset <= nLast - nFirst; ++nOffset)
+            listTargets.append(nFirst + nOffset);
+    }
+    std::sort(listTargets.begin(), listTargets.end());
+    listTargets.erase(std::unique(listTargets.begin(), listTargets.end()), listTargets.end());
+    return Targets::Valid;
+}
+
+// Sends strText to every client below nClients that has not left; returns how many there were.
+int requestAll(ZuSocketServer &server, int nClients, const QSet<int> &setGone,
+               const QString &strText)
+{
+    int nSent = 0;
+    for (int nClient = 0; nClient < nClients; ++nClient) {
+        if (setGone.contains(nClient))
+            continue;
+        server.request(nClient, strText);
+        ++nSent;
+    }
+    return nSent;
+}
 
 } // namespace
 
@@ -84,8 +161,9 @@
 
 void ZuServeSession::slClientsChanged(int nClients)
 {
-    // The count is used as that of clients so far, including those that have left: indices below
-    // it count as connected, and stopIfDone() compares it with the number gone.
+    // The count is used as that of clients so far, including those that have left: a line that
+    // names an index below it is sent, a line for every client goes to the indices below it that
+    // are not in m_setGone, and stopIfDone() compares it with the number gone.
     m_nClients = nClients;
     ZuTool::printJson(QJsonObject{{QStringLiteral("clients"), nClients}});
     // Needs the new count, and armDeadline() after it needs the shortened list, or it would go on
@@ -121,37 +199,60 @@
 void ZuServeSession::slLine(const QString &strLine)
 {
     // Splits at the first space only: "0 hello world" sends "hello world" to client 0. A line with
-    // no space or a leading one gets -1, "x y" fails toInt(), and "-1 x" fails the range test, so
-    // all of these are ignored with a warning.
+    // no space or a leading one has empty targets, which are refused just as those of "x y",
+    // "-1 x" and "3-1 x" are. A refused line is ignored as a whole, with a warning: "0,x hi" sends
+    // nothing to client 0 either.
     const int nSpace = strLine.indexOf(QLatin1Char(' '));
-    bool bOk = false;
-    const int nClient = nSpace > 0 ? strLine.left(nSpace).toInt(&bOk) : -1;
-    if (!bOk || nClient < 0) {
+    const QString strTargets = nSpace > 0 ? strLine.left(nSpace) : QString();
+    QList<int> listTargets;
+    switch (parseTargets(strTargets, listTargets)) {
+    case Targets::Valid:
+        break;
+    case Targets::Malformed:
         ZuTool::warn(
                 kCommand,
                 QStringLiteral("input line ignored, it is not \"INDEX TEXT\": %1").arg(strLine));
         return;
+    case Targets::TooMany:
+        ZuTool::warn(kCommand,
+                     QStringLiteral("input line ignored, it names more than %1 clients: %2")
+                             .arg(kMaxTargets)
+                             .arg(strLine));
+        return;
     }
     // Lines for connected clients take this way too, so that sendHeld() is the one place that
-    // sends.
-    m_listHeld.append(qMakePair(nClient, strLine.mid(nSpace + 1)));
+    // sends. Each target gets an entry of its own, so that "0,2 hi" reaches client 0 at once while
+    // client 2 is still awaited.
+    const QString strText = strLine.mid(nSpace + 1);
+    for (const int nTarget : listTargets)
+        m_listHeld.append(qMakePair(nTarget, strText));
     sendHeld();
     armDeadline();
 }
 
 void ZuServeSession::sendHeld()
 {
-    // Lines keep their order per client; a line for a client yet to come waits for it.
+    // Lines keep their order per client; a line for a client yet to come waits for it, and a line
+    // for every client waits only while none has come at all.
     for (auto it = m_listHeld.begin(); it != m_listHeld.end();) {
+        const int nTarget = it->first;
+        const bool bAll = nTarget == kAllClients;
         // With one client connected and lines held for 0, 1 and 0, both lines for 0 go out in
         // order and the one for 1 stays. erase() returns the next element, so the iterator only
         // advances by hand when a line is kept.
-        if (it->first < m_nClients) {
-            m_server.request(it->first, it->second);
-            it = m_listHeld.erase(it);
-        } else {
+        if (bAll ? m_nClients == 0 : nTarget >= m_nClients) {
             ++it;
+            continue;
         }
+        if (!bAll) {
+            m_server.request(nTarget, it->second);
+        } else if (requestAll(m_server, m_nClients, m_setGone, it->second) == 0) {
+            // Not kept for a client that may yet come, as that would hold up the session's end.
+            ZuTool::warn(kCommand,
+                         QStringLiteral("text not sent, every client has left: %1")
+                                 .arg(it->second));
+        }
+        it = m_listHeld.erase(it);
     }
 }
 
@@ -183,7 +284,8 @@
         return;
     const int nTimeout = m_settings.nTimeoutMs;
     // Lines may be held while no client has come at all, so this case is tested first and gives
-    // kExitUnreachable; a later client that stays away gives kExitFailure.
+    // kExitUnreachable; a later client that stays away gives kExitFailure. A line for every client
+    // is held only in this first case, so the entry named in the second is always a real index.
     if (m_nClients == 0) {
         stop(ZuTool::kExitUnreachable,
              QStringLiteral("no client connected to %1 within %2 ms")
@@ -232,7 +334,10 @@
                     "{\"client\":I,\"message\":...} for every message and "
                     "{\"client\":I,\"gone\":true}\n"
                     "when one leaves. Each standard-input line \"I TEXT\" sends TEXT to client I\n"
-                    "(held until client I has connected). Without --messages it ends once the\n"
+                    "(held until client I has connected). \"0,2-4 TEXT\" sends TEXT to each client\n"
+                    "listed, at most 1000 a line, and is held for those yet to connect.\n"
+                    "\"* TEXT\" sends it to every client connected at that moment, or to the first\n"
+                    "one to come if there has been none. Without --messages it ends once the\n"
                     "input has ended and every client has left, or --timeout after the input "
                     "ended."));
     const QCommandLineOption port = ZuTool::portOption(
